The tests for `ClippKante` and `ClippKanteAnPolys` hardly check the direction in which an edge runs. `GleicheLinien` accepts a line either way round, so a piece that comes back reversed passes unnoticed, although callers are promised pieces in the edge's direction. The tests should fail when a piece runs against its edge, and when an edge that is run backwards is cut into different pieces by `ClippKanteAnPolys`. For `ClippKante` they should also pin down which piece survives when the longer one comes second, and when two are equally long. Failures in the random runs must still name seed and run.

The helper `Teile` calls `ClippKanteAnPolys` once, checks that the return value agrees with whether a piece came out, and returns the pieces. The tests then compare them through `GleicheLinien`, which is declared to accept the same segments in any order and in either direction. That is convenient for writing expectations, but it means that a comparison of this kind says nothing about which end of a piece is P1.

The header of `ClippKanteAnPolys` promises pieces in the direction of the edge. The test about colour, priority and direction does look at this, but for one horizontal edge from (20,5) to (-20,5), and by the sign of `dx` alone. A fault that turned pieces round only for slanted edges, or only for the inside answer, would pass that test.

A concrete case shows the gap. Take an edge from (-5,5) to (25,5) over an area that reaches from x = 0 to x = 20. If the outside answer contained the left piece as (0,5) to (-5,5), `GleicheLinien` would still accept it against "(-5,5) (0,5)". With a direction check, the projections of the edge are 30 and 0 and those of the piece are -5 and 0. Their scalar product is -150, so the test fails, as it should.

I therefore want a small assertion, `LaufenWie`, that compares the projections of each piece with those of its edge and demands a positive scalar product. It works for any slope, which the sign of `dx` does not. I write the condition as a negated "greater than", so that a NaN in a piece counts as a failure too. The message prints the offending piece and the edge with the existing `Text`, because a bare "false" would not say which piece is wrong.

The alternative would be to make `GleicheLinien` strict about direction. That function belongs to the shared test support, and its declared contract is that direction does not matter, so other tests probably rely on it. A separate check in this file leaves that contract alone and keeps the existing expectations readable as they are.

The second question is whether the answer depends on the end at which an edge starts. The rule for inside looks at both sides of a stretch, so turning the edge round must not change the set of pieces. The natural place for this check is `Teile` itself: it cuts the edge once as given and once through `Umgekehrt`, and compares both results. Each test that goes through the helper then covers both ways without a second copy of its expectations. `Umgekehrt` copies the segment and swaps its points with `SetPunkte`, so colour and priority stay with it.

The tolerance of that comparison deserves some thought. The default of `GleicheLinien` is 1e-9, which suits cases with round coordinates. For random edges that meet a side at a shallow angle, intersections reckoned from opposite ends may round differently, and the error grows as the angle shrinks. I use 1e-5, which is also the distance within which the header says the sides of a stretch are looked at. Edges that give no pieces, such as those with a NaN end, give two empty lists, and these should compare as equal.

For `ClippKante` the local lambda `clipp` takes the edge by value and cuts that copy, so the edge as it was is gone by the time one could compare directions. I let it take a const reference, cut a copy named `stueck`, and check the result against the untouched edge. The calls with braced coordinates keep working. The edge that lies wholly outside gets the same treatment in both directions: it must stay as it was, and today a swap of its ends would not be noticed.

`ClippKante` cannot simply be compared forwards and backwards like the other function, because the direction may legitimately decide the answer. Its header says that the longest piece is kept and, among equals, the first. On the comb `kamm` the edge from (-5,5) to (20,5) meets the piece of length 4 before the one of length 3, so code that just kept the first piece would pass. Run from (20,5) to (-5,5), the edge meets the shorter piece first, and the expected result is still the stretch between x = 0 and x = 4.

For equal pieces I add a second comb whose teeth are both 4 wide. The edge from (-3,5) to (13,5) must give the stretch from 0 to 4, and the edge from (13,5) to (-3,5) the one between 6 and 10. The numbers are chosen with care: the edge is 16 long, and the upright sides are 8 or 4 high. The positions along the edge are then exact in binary, whether they are held as distances or as fractions, so the two lengths should not differ by a rounding error that would pick the winner by chance.

In the colour and priority test, `LaufenWie` takes the place of the condition on `dx`. Nothing is loosened by that: the edge has the projections -40 and 0, so a positive scalar product means exactly that `dx` is negative. The test still passes `teile[0]` as the edge while the pieces are appended to the same vector, which I leave as it is.

The random test says in a comment that the seed is printed with every failure. The conditions inside `Teile` carry no such message, and now there are more of them. A `SCOPED_TRACE` at the head of each run adds seed and run to any failure below it, including those in the helper. It draws no random numbers, and neither does the reversed cut, so the 300 runs still see the same polygons and edges as before.

@@ -15,21 +15,57 @@
 
 using Polygone = std::vector<GEOM2_Polygon>;
 
+// The same edge, run from its other end.
+CMStrecke Umgekehrt(const CMStrecke& kante) {
+  XY p1;
+  XY p2;
+  kante.GetPunkte(p1, p2);
+  CMStrecke umgekehrt = kante;
+  umgekehrt.SetPunkte(p2, p1);
+  return umgekehrt;
+}
+
+// GleicheLinien accepts a line in either direction, so the direction has a check of its own.
+testing::AssertionResult LaufenWie(const CMStrecke& kante, const std::vector<CMStrecke>& teile) {
+  double kx = 0.0;
+  double ky = 0.0;
+  kante.GetProjektionen(kx, ky);
+  for (const CMStrecke& teil : teile) {
+    double dx = 0.0;
+    double dy = 0.0;
+    teil.GetProjektionen(dx, dy);
+    if (!(dx * kx + dy * ky > 0.0)) {
+      return testing::AssertionFailure() << Text({teil}) << " does not run like " << Text({kante});
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test that uses this helper also checks that the return value is true exactly when at least
-// one piece came out.
+// one piece came out, that the pieces run like the edge, and that the edge run backwards is cut
+// into the same pieces.
 std::vector<CMStrecke> Teile(const CMStrecke& kante, const Polygone& polys, bool innen) {
-  std::vector<CMStrecke> teile;
-  const bool any = ClippKanteAnPolys(kante, polys, teile, innen);
-  EXPECT_EQ(any, !teile.empty());
+  const auto schneide = [&polys, innen](const CMStrecke& strecke) {
+    std::vector<CMStrecke> stuecke;
+    const bool any = ClippKanteAnPolys(strecke, polys, stuecke, innen);
+    EXPECT_EQ(any, !stuecke.empty());
+    EXPECT_TRUE(LaufenWie(strecke, stuecke));
+    return stuecke;
+  };
+  const std::vector<CMStrecke> teile = schneide(kante);
+  // Intersections reckoned from the other end may round differently.
+  EXPECT_TRUE(GleicheLinien(teile, schneide(Umgekehrt(kante)), 1e-5)) << "run backwards";
   return teile;
 }
 
 TEST(ClippKante, KeepsTheLongestPieceInside) {
-  // The edge is taken by value and cut in place; the one surviving piece is wrapped in a vector so
-  // GleicheLinien can compare it like the results of ClippKanteAnPolys.
-  const auto clipp = [](CMStrecke kante, const char* text) {
-    EXPECT_TRUE(ClippKante(Poly(text), kante)) << text;
-    return std::vector<CMStrecke>{kante};
+  // A copy of the edge is cut in place; the one surviving piece must run like the edge and is
+  // wrapped in a vector so GleicheLinien can compare it like the results of ClippKanteAnPolys.
+  const auto clipp = [](const CMStrecke& kante, const char* text) {
+    CMStrecke stueck = kante;
+    EXPECT_TRUE(ClippKante(Poly(text), stueck)) << text;
+    EXPECT_TRUE(LaufenWie(kante, {stueck})) << text;
+    return std::vector<CMStrecke>{stueck};
   };
   const char* const kamm = "(0,0) (10,0) (10,10) (7,10) (7,2) (4,2) (4,10) (0,10)";
   // At y = 5 the comb holds two pieces inside, 0 to 4 (length 4) and 7 to 10 (length 3), with the
@@ -39,10 +75,13 @@
   EXPECT_TRUE(GleicheLinien(Linien("(0,0) (10,0)"), clipp({0, 0, 10, 0}, kamm))) << "on the border";
 
   const GEOM2_Polygon polygon = Poly(kamm);
-  // An edge wholly outside gives false and stays as it was.
-  CMStrecke draussen(20, 0, 30, 5);
-  EXPECT_FALSE(ClippKante(polygon, draussen));
-  EXPECT_TRUE(GleicheLinien(Linien("(20,0) (30,5)"), {draussen}));
+  // An edge wholly outside gives false and stays as it was, its direction included.
+  for (const CMStrecke& vorher : {CMStrecke(20, 0, 30, 5), CMStrecke(30, 5, 20, 0)}) {
+    CMStrecke draussen = vorher;
+    EXPECT_FALSE(ClippKante(polygon, draussen));
+    EXPECT_TRUE(GleicheLinien(Linien("(20,0) (30,5)"), {draussen}));
+    EXPECT_TRUE(LaufenWie(vorher, {draussen}));
+  }
   // A zero-length edge, a NaN end and an end at 1e300 all give false.
   for (CMStrecke keine :
        {CMStrecke(5, 1, 5, 1), CMStrecke(5, 1, std::nan(""), 1), CMStrecke(5, 1, 1e300, 1)}) {
@@ -50,6 +89,13 @@
   }
   CMStrecke kante(0, 0, 1, 0);
   EXPECT_FALSE(ClippKante(GEOM2_Polygon(), kante));
+
+  // Run backwards, the edge meets the shorter piece first; the longer one is kept all the same.
+  EXPECT_TRUE(GleicheLinien(Linien("(0,5) (4,5)"), clipp({20, 5, -5, 5}, kamm)));
+  // Both teeth of this comb are 4 wide. The first of equals is kept, so the direction decides.
+  const char* const gleich = "(0,0) (10,0) (10,8) (6,8) (6,4) (4,4) (4,8) (0,8)";
+  EXPECT_TRUE(GleicheLinien(Linien("(0,5) (4,5)"), clipp({-3, 5, 13, 5}, gleich)));
+  EXPECT_TRUE(GleicheLinien(Linien("(6,5) (10,5)"), clipp({13, 5, -3, 5}, gleich)));
 }
 
 TEST(ClippKanteAnPolys, TouchingPolygonsAreOneArea) {
@@ -106,12 +152,9 @@
   // outside pieces 20→10 and 0→-20 make three.
   EXPECT_TRUE(ClippKanteAnPolys(teile[0], {Rechteck(0, 0, 10, 10)}, teile, false));
   ASSERT_EQ(teile.size(), 3U);
+  // Each piece still runs from right to left like the source edge.
+  EXPECT_TRUE(LaufenWie(kante, teile));
   for (const CMStrecke& teil : teile) {
-    double dx = 0.0;
-    double dy = 0.0;
-    teil.GetProjektionen(dx, dy);
-    // A negative dx shows that each piece still runs from right to left like the source edge.
-    EXPECT_LT(dx, 0.0);
     EXPECT_EQ(teil.GetFarbe(), 4);
     EXPECT_EQ(teil.GetPrio(), 9);
   }
@@ -143,6 +186,8 @@
   // Each run cuts one random edge against four regular polygons of 3 to 6 corners; the seed is
   // printed with every failure so a run can be repeated.
   for (int lauf = 0; lauf < 300; ++lauf) {
+    // Names the run for the checks inside Teile as well.
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", run " << lauf);
     Polygone polys;
     for (int i = 0; i < 4; ++i) {
       polys.push_back(Vieleck(3 + i, groesse(zufall), {ort(zufall), ort(zufall)}));
